make_desktop_icon writes only separate PNG files, one for each size. A Windows shortcut or executable takes its icon from a single .ico file that holds several sizes, so today someone has to assemble that file by hand with another tool. Please let the tool take `--ico` before OUTPUT_DIR. With it, the requested sizes also go into one .ico file in the same directory, named like the PNG files but without a size. The PNG files are still written. If the .ico file cannot be written, the tool should say so and fail. Command lines without the option keep working as they do.

The tool takes OUTPUT_DIR and one or more sizes, and for each size it builds a path ending in the size and `.png` and passes the scaled pixels to `WRITE_PNG`. That suits a desktop that looks up icons by size in separate files. Windows instead wants one file with all the sizes inside, and nothing here produces it. The pixels for each size exist only as a temporary argument to `WRITE_PNG`, so they are gone by the time a combined file could be put together.

There is also no room for an option in the way the arguments are read today. `main` checks `argc < 3`, and the loop over sizes starts at index 2. With `--ico out 16 48`, `--ico` is therefore taken as the directory and `out` as the first size; `strtol` consumes nothing, `end == argv[i]` holds, and the program returns 2. With the new lines the same command writes the PNG files for 16 and 48 into `out`, followed by the .ico file.

I recognise the option only as the first argument, and then step `argc` and `argv` past it. After that, every existing index still means what it meant: `argv[1]` is the directory and the sizes start at 2. The alternative is a variable offset carried through the argument check, the loop and the path, which touches more lines for no gain. The check for too few arguments comes after the step, so `--ico out` with no size still ends in the usage text, which now shows the option. The one command line that changes meaning is one whose output directory is literally called `--ico`; writing `./--ico` still reaches such a directory.

For the contents of the .ico file I see two choices. An entry may hold a whole PNG, which would mean reading back the files that `WRITE_PNG` has just written, because that function only writes to a path. Or an entry may hold a plain 32-bit bitmap, which can be built directly from the pixels in memory. I choose the bitmap: it needs no reading back, and older programs that read icons tend to accept it at every size, while PNG entries are a later addition to the format. The cost is file size, about 270 KB for a 256-pixel image, which is acceptable for an icon.

The layout is a 6-byte header, a 16-byte directory entry for each image, and then the images. Each image is a 40-byte bitmap header, the pixels with the bottom row first, and a one-bit mask whose rows are padded to 4 bytes. The height in the bitmap header is twice the real height, because the format counts the mask along with the colours. The mask stays all zero, meaning opaque, since the emblem fills its whole square. `RENDER_SCREEN` gives pixels as 0xRRGGBB, and the scaled ones are handed to `WRITE_PNG` as RGB too. Written lowest byte first, such a value gives blue, green and red, which is the order a bitmap wants. I set the top byte to 0xFF so that the alpha channel also says opaque; with alpha left at zero, some readers could treat the icon as fully transparent.

Working through sizes 16 and 48 gives numbers to check against. The directory ends at byte 6 + 2 * 16 = 38, so the first image starts there. It takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1166. That one takes 40 + 9216 + 384 = 9640 bytes, and the file is 10806 bytes long.

The upper edge deserves care. The directory stores width and height in one byte each, and the format uses 0 to mean 256. `CANVAS` is 256 and is also the largest size accepted, so writing only the low byte is right for every size that gets this far. The bitmap header has 4 bytes for each dimension and holds the full 256.

The images have to outlive the loop, so I keep each size together with its pixels in a vector and let `WRITE_PNG` read from there. The PNG call receives the same path, the same scaled pixels and the same dimensions as before. The vector is filled even without `--ico`; that holds at most 256 KB per image for a short-lived tool, and a separate branch inside the loop would cost more in clarity than it saves.

The .ico file is written after the loop, so a bad size or a failed PNG returns before it is started. I open the stream in binary mode, close it explicitly and only then test it, so that a failed open, a failed write and a failed flush on closing all lead to the same "cannot write" message and exit code 1 that a PNG failure gives.

A test should run the tool with `--ico` and sizes 16 and 48 and check the image count, both offsets and the total length above. A run with 256 should show 0 in the width and height bytes of the directory and 256 and 512 in the bitmap header. Two more cases are worth pinning down: without the option no .ico file appears, and an unwritable directory gives exit code 1.

@@ -1,11 +1,14 @@
-// make_desktop_icon OUTPUT_DIR SIZE...: draws the game's emblem for the desktop
+// make_desktop_icon [--ico] OUTPUT_DIR SIZE...: draws the game's emblem for the desktop
 // with our graphics layer (four continents in player colours on the sea, linked
 // as regions are) and writes it as OUTPUT_DIR/velmoria-SIZE.png for each size.
 // The emblem is drawn once, 256 pixels square, and averaged down to each size.
+// With --ico the same images also go into one file, OUTPUT_DIR/velmoria.ico, as
+// Windows wants them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,11 +93,56 @@
     return out;
 }
 
+struct ICON {
+    int SIZE;
+    std::vector<uint32_t> PIXELS;
+};
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void put(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The contents of an .ico file: a directory of the images, then each image as a
+// 32-bit bitmap, bottom row first, and its mask, all 0 as the emblem is opaque.
+std::string ico_file(const std::vector<ICON>& icons) {
+    std::string directory, images;
+    put(directory, 0, 2);
+    put(directory, 1, 2);  // icons, not cursors
+    put(directory, icons.size(), 2);
+    for (const ICON& icon : icons) {
+        const std::size_t size = static_cast<std::size_t>(icon.SIZE);
+        const std::size_t mask_bytes = (size + 31) / 32 * 4 * size;
+        put(directory, size, 1);  // width and height: 256 is stored as 0
+        put(directory, size, 1);
+        put(directory, 0, 2);   // no palette
+        put(directory, 1, 2);   // planes
+        put(directory, 32, 2);  // bits per pixel
+        put(directory, 40 + size * size * 4 + mask_bytes, 4);
+        put(directory, 6 + 16 * icons.size() + images.size(), 4);
+        put(images, 40, 4);  // the bitmap header's own size
+        put(images, size, 4);
+        put(images, size * 2, 4);  // the mask's rows count too
+        put(images, 1, 2);
+        put(images, 32, 2);
+        images.append(24, '\0');  // uncompressed, the rest left at its default
+        for (std::size_t y = size; y-- > 0;)
+            for (std::size_t x = 0; x < size; ++x) put(images, 0xFF000000u | icon.PIXELS[y * size + x], 4);
+        images.append(mask_bytes, '\0');
+    }
+    return directory + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (ico) {  // step past it: OUTPUT_DIR is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: make_desktop_icon OUTPUT_DIR SIZE...\n", stderr);
+        std::fputs("usage: make_desktop_icon [--ico] OUTPUT_DIR SIZE...\n", stderr);
         return 2;
     }
     MACHINE_RESET();
@@ -107,6 +155,7 @@
     draw_emblem();
     std::vector<uint32_t> screen;
     RENDER_SCREEN(screen);
+    std::vector<ICON> icons;
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
@@ -115,7 +164,19 @@
             return 2;
         }
         const std::string path = std::string(argv[1]) + "/velmoria-" + argv[i] + ".png";
-        if (!WRITE_PNG(path, scaled(screen, static_cast<int>(size)), static_cast<int>(size), static_cast<int>(size))) {
+        icons.push_back({static_cast<int>(size), scaled(screen, static_cast<int>(size))});
+        const ICON& icon = icons.back();
+        if (!WRITE_PNG(path, icon.PIXELS, icon.SIZE, icon.SIZE)) {
+            std::fprintf(stderr, "make_desktop_icon: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    if (ico) {
+        const std::string path = std::string(argv[1]) + "/velmoria.ico";
+        std::ofstream file(path, std::ios::binary);
+        file << ico_file(icons);
+        file.close();
+        if (!file) {
             std::fprintf(stderr, "make_desktop_icon: cannot write %s\n", path.c_str());
             return 1;
         }
